The preferences fuzz target calls the unscrambling with arbitrary bytes and throws the answer away, so only a crash or a memory error can reveal a fault there. Scrambling is not called directly, and neither is the masking of the install id. A client whose device identifier or install id came back altered would lose its identity without any sign. The target should stop when unscrambled text has the wrong length, when non-empty text made of the characters from "!" to "}" does not survive being scrambled and unscrambled, or when an install id does not survive its mask.

The target builds a std::string from the input and passes it to PreferenceScrambling::unscramble, but the result is cast to void. That call can only fail through a crash or a sanitizer report. An unscramble that returned a wrong text without touching bad memory would pass on every input. The target does not call scramble, maskInstallId or unmaskInstallId directly either. The preferences writer probably uses the first two for the device identifier and the install id, but that alone does not compare a value that went in with the value that comes back.

The PreferenceScrambling header gives promises firm enough to check. Unscrambling leaves an empty text empty and makes any other text one character shorter. Scrambling makes a text one character longer, and the install id is XORed with a value derived from the key, so the same key must recover it. These are properties of single functions, so I can check them without knowing anything about the layout of the file. I considered comparing two written preferences files instead, but the header says that scrambling differs each time, so equal state would still give different bytes. Comparing the GameWindow getters before and after the second reading is also unattractive: reading ends with a migration of old keys, which may legitimately change values after a first reading that stopped early.

The length check applies to the raw input, because the header promises it for any text. It can replace the discarded call where it stands, before the engine is installed. The expected size needs a separate case for the empty string, since text.size() - 1 would wrap around to a huge size_t there. The checks that start from scramble belong after GameWindow::install(), because scramble draws its first character at random and probably needs the engine's generator to be up.

The round trip cannot use the raw bytes, since only printable characters are promised to come back. The printable range also has a catch at its ends. Scrambling adds a draw from 0 to 93 and wraps past tilde by 94, and space and tilde are exactly 94 apart. With a draw of 5, space (32) becomes 37, and tilde (126) becomes 131, which wraps to 37 as well. No unscrambling can tell those two apart, so a check that included both would abort on a correct program. I therefore map every byte into the 93 characters from "!" to "}", where each draw has a unique inverse. I skip the round trip for an empty text, because the header says clearly what unscrambling does with one but is less explicit about scrambling it.

For the mask, the first four bytes of the input become the int32, and a shorter input leaves the remaining bytes zero. std::string::copy does this safely for every length, including zero, and needs no new include. Every bit pattern is a usable install id here, because XOR has no special values.

Take the two-byte input "A~". Today its unscrambled text is computed and ignored. With the checks, that text must have size 1. The bytes 65 and 126 map to "b" and "B", so "bB" must scramble to three characters and come back as "bB". On a little-endian machine the install id is 32321, and it must come back as 32321. For an empty input, the unscrambled text must be empty, the scrambling round trip is skipped, and the id 0 goes through the mask.

A violated property calls abort(), which libFuzzer records together with the input. The scrambling seed is random and the mask key comes from the clock, so a failure that depends on one particular seed may need several replays of the saved input. I accept that, because the properties must hold for every seed. The opening comment has to describe the new guarantees. A useful seed corpus for this would contain an empty input, inputs shorter than four bytes, and bytes that map to both "!" and "}".

@@ -1,8 +1,10 @@
 // Reads any bytes as the player's preferences file, of any version, as the window system reads
 // it at start-up; then writes what it holds and reads that back, which must go through whole
 // and hold no password; and hands the same bytes as a text to the device-id check and to the
-// unscrambling. Malformed input may end the first reading with the readers' exceptions or
-// fatal reports, never touch memory it should not or grow without the bytes to show for it.
+// unscrambling, which must give one character less. A text and an install id made of the bytes
+// must come back from the scrambling and from the mask as they went in. Malformed input may
+// end the first reading with the readers' exceptions or fatal reports, never touch memory it
+// should not or grow without the bytes to show for it.
 #include "shared/window/GameWindow.h"
 #include "shared/window/PreferenceScrambling.h"
 #include "shared/window/PreferencesFile.h"
@@ -27,6 +29,37 @@
 		static TestDataKit kit;
 		return kit;
 	}
+
+	// The bytes as characters that scrambling gives back. Space and tilde stay out: they lie
+	// 94 apart, the step of its wrap, so that one scrambled character can stand for either.
+	std::string makeScramblableText(std::string const & text)
+	{
+		std::string result;
+		result.reserve(text.size());
+		for (char const character : text)
+			result += static_cast<char>('!' + static_cast<uint8_t>(character) % ('}' - '!' + 1));
+		return result;
+	}
+
+	void checkScrambling(std::string const & text)
+	{
+		if (text.empty())
+			return;
+		std::string const plain = makeScramblableText(text);
+		std::string const scrambled = PreferenceScrambling::scramble(plain);
+		if (scrambled.size() != plain.size() + 1 || PreferenceScrambling::unscramble(scrambled) != plain)
+			abort();
+	}
+
+	// The install id is the first four bytes; those a short input does not reach are 0.
+	void checkInstallIdMask(std::string const & text)
+	{
+		int32 installId = 0;
+		static_cast<void>(text.copy(reinterpret_cast<char *>(&installId), sizeof(installId)));
+		PreferenceScrambling::MaskedInstallId const masked = PreferenceScrambling::maskInstallId(installId);
+		if (PreferenceScrambling::unmaskInstallId(masked.key, masked.masked) != installId)
+			abort();
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * const data, size_t const size)
@@ -42,13 +75,18 @@
 
 	std::string const text(reinterpret_cast<char const *>(data), size);
 	static_cast<void>(GameWindow::isValidDeviceId(text));
-	static_cast<void>(PreferenceScrambling::unscramble(text));
+	if (PreferenceScrambling::unscramble(text).size() != (text.empty() ? 0 : text.size() - 1))
+		abort();
 
 	// A fresh window system for each input, as at each start of the program.
 	SetupSharedEngine::Data setup;
 	setup.installObjectSystems = false;
 	getKit().installEngine(setup);
 	GameWindow::install();
+
+	// Only now: scrambling draws its first character at random.
+	checkScrambling(text);
+	checkInstallIdMask(text);
 
 	PreferencesFile::ReadResult read;
 	readFuzzDataFile(data, size, [&](DataFileReadInterface & reader) { PreferencesFile::read(reader, read); });
